Longer tracks from the composer have no arc. After the intro, every section plays the same full texture, so a piece of four or more sections feels flat well before it loops. Give such pieces a breakdown just before the closing section: it should thin out, then build back up. Also, when a piece ends on a four-bar section, it stops with no drum fill and its melody never comes to rest; it should close as a full section does. One seed must still give one score, and pieces of up to three full sections must stay as they are.

The section loop in compose knows only two states. The flag intro is true for section 0 when there are more than two sections, and everything else is treated alike: pads at 0.28, the drawn bassPattern, the arpeggio if the style has one, drums at intensity 1.0 and the full melody. Apart from the randomly drawn bells, the only variation between later eight-bar sections is the choice of progression, the arpeggio order and which motif opens. A long piece therefore reaches its full texture at bar 8 and stays there until it loops.

The default style makes this concrete. At 100 bpm a bar lasts 2.4 s, and a minimum of 61 s rounds up to 28 bars, which is four sections. Section 0 is the intro, and sections 1, 2 and 3 all run at full density. That is 20 bars, or 48 s, without any drop in the arrangement.

The same example exposes a second problem. Section 3 has only four bars, so b runs from 0 to 3. The drum fill is requested with b == 7, which never happens there. The melody resolves with phrase == 3, but the bound on bars lets only phrases 0 and 1 run. The piece therefore reaches its loop point with no fill and with no phrase made to end on the chord root. Both conditions assume that each section is eight bars long, while the piece is sized in groups of four.

Both problems have one cause: the loop works out what a section is from its number, in scattered conditions. I want that decided once, before any notes are written. A small Section record can hold the part it plays, its index, its first bar, its real bar count and its progression. planSections fills a list of these, and the loop in compose only reads them. The alternative is another bool beside intro, but every line that tests intro would then need a second test, and the short last section would still need its own special case.

The break goes at index sections - 2, and only when there are more than three sections. With four sections the order becomes intro, main, break, main, so the full texture is heard once before it drops away and once after it returns. With three sections a break would directly follow the intro and leave little contrast, so I leave those pieces without one. Only the last section can be short, so a break always has eight bars, and its second half can safely be bars 4 to 7.

During the break the bass holds its root, using pattern 0 as the intro does, and the pads take the intro's 0.35. The existing comment calls the intro's pads softer, but 0.35 is higher than the 0.28 used elsewhere. I keep the value and make the new comment say that the pads are louder, which makes sense when there is less around them.

The drums drop out for four bars, and a separate writer, buildBar, takes over for the other four. It places hits every 4 steps in its first two bars, every 2 steps in the third and on every step in the fourth, which gives 4, 4, 8 and 16 hits. Velocity is 0.25 plus 0.45 times the progress through the 64 steps, so the first hit is 0.25 and the first hit of the fourth bar is 0.5875. I do not put this into drumBar, because its patterns are fixed per style and have no notion of position within a group of bars.

Drum styles need some care here. A Tribal track that suddenly rolled on a snare would sound out of character, because its pattern is built from kick, tom and hat. For that style the roll uses Instrument::Tom, with a pitch that rises from 50 to 56 over the four bars. For DrumStyle::None, buildBar returns at once, so a track without drums does not gain any in its break.

The arpeggio should return with the build instead of jumping straight to full volume. arpBar gets a level that scales its two velocities, and the level is 0 in the first half of the break, then 0.4, 0.55, 0.7 and 0.85. In the last bar of the break an accented note therefore has velocity 0.51, against 0.6 in a main section. Main sections pass 1, which leaves their velocities as they are, and the intro's level of 0 keeps it silent there.

For the melody I prefer deriving a thinner Motif to giving melodyPhrase another mode. thinMotif keeps the notes whose eighth is a multiple of 4 and stretches each one to the next kept note or to the barline, whichever comes first. Stopping at the barline matters because the chord can change there. A motif with notes at eighths 0, 1, 4, 6 and 13 keeps 0 and 4, each four eighths long. makeMotif always sounds eighth 0, so the thinned motif is never empty. melodyPhrase can then play it unchanged, including the final note that resolves.

Determinism depends on the order of draws from rng. Both motifs and the bass pattern are still drawn up front in the same order, and thinMotif, planSections and buildBar draw nothing. bellBar is the only writer in the loop that receives rng, and it must still run in each bar of the break. Skipping it there would shift the draws for every later bar. Keeping it means that the bells match today's for a given seed, and bells over a sparse section suit the music anyway.

The ending is fixed by using each section's own length. The fill falls on b == sec.bars - 1 and the resolving phrase is the last of sec.bars / 2. For eight bars these give 7 and 3, exactly as now. For the four-bar section in the example they give 3 and 1, so bar 27 of the piece gets the falling toms and the second phrase ends on the chord root. A 12-bar piece has no break but gains the same ending.

Callers are unaffected in form: tracks.cpp passes a style and a seed to compose and takes a Score back. What changes is the music for pieces with more than three sections or with a four-bar last section. Any stored audio rendered from those styles will probably differ once it is regenerated, and that is the purpose of the work. The formula for score.length does not change, so loop lengths stay the same.

A test should first pin down that composing twice with the same style and seed gives identical notes. With the default timing, a scale, a progression and Rock drums, it should find no Kick, Snare, Hat or Tom starting from 38.4 s up to 48 s, and 32 Snare notes from there up to 57.6 s. It should also find Tom notes in the last bar, which starts at 64.8 s. A 24-bar piece is a useful control, since three full sections should give the same notes as today.

@@ -1,9 +1,10 @@
 /*
  * Composes a score from a style and seed, with every random draw made in a fixed order so one seed
  * always gives one score. compose sizes the piece in whole four-bar groups, draws two motifs and a
- * bass pattern up front, and then walks eight-bar sections. In each bar, the pad, bass, arpeggio,
- * bell and drum writers append notes to the shared Score through Ctx. Melody is written after each
- * section's bars, one two-bar phrase at a time, reusing the motifs with small shifts.
+ * bass pattern up front, and then walks the eight-bar sections laid out by planSections: an intro,
+ * main sections and, in longer pieces, a break before the last one. In each bar, the pad, bass,
+ * arpeggio, bell and drum writers append notes to the shared Score through Ctx. Melody is written
+ * after each section's bars, one two-bar phrase at a time, reusing the motifs with small shifts.
  */
 #include "music/composer.h"
 
@@ -63,14 +64,15 @@
   for (int i = 0; i < 3; ++i) add(c, t0, c.bar, float(notes[i]), vel, Instrument::Pad, pans[i]);
 }
 
-void arpBar(Ctx& c, double t0, int degree, int variant) {
+// level scales the velocities; 1 is the full arpeggio.
+void arpBar(Ctx& c, double t0, int degree, int variant, float level) {
   auto notes = triad(c.style, degree, 2);
   // Adds the root an octave up, so the orders below index four notes.
   notes.push_back(notes[0] + 12);
   static const int orders[3][8] = {{0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 3, 0, 2, 1, 3}, {3, 2, 1, 0, 1, 2, 3, 2}};
   for (int i = 0; i < 8; ++i)
-    add(c, t0 + i * c.beat / 2, c.beat / 2, float(notes[orders[variant % 3][i]]), i % 2 ? 0.45f : 0.6f, Instrument::Pluck,
-        i % 2 ? 0.4f : -0.4f);
+    add(c, t0 + i * c.beat / 2, c.beat / 2, float(notes[orders[variant % 3][i]]), (i % 2 ? 0.45f : 0.6f) * level,
+        Instrument::Pluck, i % 2 ? 0.4f : -0.4f);
 }
 
 void bellBar(Ctx& c, double t0, int degree, Rng& rng) {
@@ -116,6 +118,22 @@
   // the pattern rather than in place of it.
   if (fill && style != DrumStyle::None)
     for (int s = 12; s < 16; ++s) hit(s, Instrument::Tom, 0.6f, 52.0f - (s - 12) * 3);
+}
+
+// Leads out of a break over its last four bars, with bar counting 0..3. Hits fall on quarters for
+// two bars, then on eighths, then on sixteenths, and grow from 0.25 towards 0.7. The tribal pattern
+// has no snare, so that style rolls on a tom that rises with each bar.
+void buildBar(Ctx& c, double t0, DrumStyle style, int bar) {
+  if (style == DrumStyle::None) return;
+  static const int strides[4] = {4, 4, 2, 1};
+  bool tribal = style == DrumStyle::Tribal;
+  Instrument roll = tribal ? Instrument::Tom : Instrument::Snare;
+  float pitch = tribal ? 50.0f + 2 * bar : 0.0f;
+  for (int s = 0; s < 16; s += strides[bar]) {
+    float progress = float(bar * 16 + s) / 64;
+    add(c, t0 + s * c.beat / 4, 0.1, pitch, 0.25f + 0.45f * progress, roll);
+    if (s % 8 == 0) add(c, t0 + s * c.beat / 4, 0.1, 0, 0.6f, Instrument::Kick);
+  }
 }
 
 // A two-bar motif: rhythm positions (in eighths) and scale steps relative to the chord root.
@@ -145,6 +163,21 @@
   return m;
 }
 
+// The break's version of a motif: only the notes on strong beats, each held until the next one kept
+// or the barline, where the chord may change. Never empty, since a motif always sounds eighth 0.
+Motif thinMotif(const Motif& m) {
+  Motif thin;
+  for (auto [eighth, step] : m.notes)
+    if (eighth % 4 == 0) thin.notes.push_back({eighth, step});
+  for (size_t i = 0; i < thin.notes.size(); ++i) {
+    int start = thin.notes[i].first;
+    int end = start / 8 * 8 + 8;
+    if (i + 1 < thin.notes.size()) end = std::min(end, thin.notes[i + 1].first);
+    thin.lengths.push_back(end - start);
+  }
+  return thin;
+}
+
 void melodyPhrase(Ctx& c, double t0, const std::vector<int>& degrees, const Motif& m, int shift, bool resolve) {
   for (size_t i = 0; i < m.notes.size(); ++i) {
     auto [eighth, step] = m.notes[i];
@@ -161,6 +194,43 @@
   }
 }
 
+// Intro: louder pads, held bass, no arpeggio or melody, and drums at 0.6 only in its second half.
+// Main: everything the style has. Break: the intro's pads and bass under a thinned melody, with the
+// arpeggio and a drum build coming in over its second half.
+enum class Part { Intro, Main, Break };
+
+struct Section {
+  Part part;
+  int index;
+  int first;  // bar of the piece it starts on
+  int bars;   // 8, or 4 for a short last section
+  const std::vector<int>& prog;
+};
+
+// Only pieces with three or more sections get an intro, and only those with four or more get a
+// break, placed just before the last section. Only the last section can be short, so both of these
+// always have eight bars.
+std::vector<Section> planSections(const TrackStyle& style, int bars) {
+  std::vector<Section> plan;
+  int sections = (bars + 7) / 8;
+  for (int i = 0; i < sections; ++i) {
+    Part part = Part::Main;
+    if (i == 0 && sections > 2) part = Part::Intro;
+    if (i == sections - 2 && sections > 3) part = Part::Break;
+    // Odd sections use the second progression when the style has one.
+    const auto& prog = style.chords[(i % 2 == 1 && style.chords.size() > 1) ? 1 : 0];
+    plan.push_back({part, i, i * 8, std::min(8, bars - i * 8), prog});
+  }
+  return plan;
+}
+
+// Arpeggio level in bar b of a section; 0 means it rests.
+float arpLevel(Part part, int b) {
+  if (part == Part::Intro) return 0.0f;
+  if (part == Part::Break) return b < 4 ? 0.0f : 0.4f + 0.15f * (b - 4);
+  return 1.0f;
+}
+
 }  // namespace
 
 Score compose(const TrackStyle& style, uint64_t seed) {
@@ -172,35 +242,43 @@
   // Rounds up to whole four-bar groups, with at least eight bars. With 61 s at 100 bpm: 61 / 9.6 =
   // 6.35, which rounds up to 7, giving 28 bars and 4 sections, the last one four bars long.
   int bars = std::max(8, 4 * static_cast<int>(std::ceil(style.minSeconds / (c.bar * 4))));
-  int sections = (bars + 7) / 8;
   score.length = bars * c.bar;
   Motif motifA = makeMotif(rng, style.busy), motifB = makeMotif(rng, style.busy);
+  Motif thinA = thinMotif(motifA), thinB = thinMotif(motifB);
   int bassPattern = style.drums == DrumStyle::None ? 0 : static_cast<int>(rng.range(1, 3));
-  for (int sec = 0; sec < sections; ++sec) {
-    // Only pieces with three or more sections get an intro: softer pads, held bass, no arpeggio or
-    // melody, and drums at 0.6 only in its second half.
-    bool intro = sec == 0 && sections > 2;
-    // Odd sections use the second progression when the style has one.
-    const auto& prog = style.chords[(sec % 2 == 1 && style.chords.size() > 1) ? 1 : 0];
-    for (int b = 0; b < 8 && sec * 8 + b < bars; ++b) {
-      double t0 = (sec * 8 + b) * c.bar;
+  for (const Section& sec : planSections(style, bars)) {
+    const auto& prog = sec.prog;
+    bool intro = sec.part == Part::Intro;
+    bool inBreak = sec.part == Part::Break;
+    bool full = sec.part == Part::Main;
+    for (int b = 0; b < sec.bars; ++b) {
+      double t0 = (sec.first + b) * c.bar;
       int degree = prog[b % prog.size()];
-      padBar(c, t0, degree, intro ? 0.35f : 0.28f);
-      bassBar(c, t0, degree, intro ? 0 : bassPattern);
-      if (style.arpeggio && !intro) arpBar(c, t0, degree, sec + b / 4);
+      padBar(c, t0, degree, full ? 0.28f : 0.35f);
+      bassBar(c, t0, degree, full ? bassPattern : 0);
+      float level = arpLevel(sec.part, b);
+      if (style.arpeggio && level > 0) arpBar(c, t0, degree, sec.index + b / 4, level);
+      // Bells draw from rng, so they run in every part to keep the order of draws.
       if (style.bells) bellBar(c, t0, degree, rng);
-      if (!intro || b >= 4) drumBar(c, t0, style.drums, b == 7, intro ? 0.6f : 1.0f);
+      if (inBreak) {
+        if (b >= 4) buildBar(c, t0, style.drums, b - 4);
+      } else if (!intro || b >= 4) {
+        drumBar(c, t0, style.drums, b == sec.bars - 1, intro ? 0.6f : 1.0f);
+      }
       // A crash marks the start of every section after the first.
-      if (style.drums != DrumStyle::None && b == 0 && sec > 0) add(c, t0, 0.1, 0, 0.5f, Instrument::Crash);
-    }
-    if (style.melody && !intro)
-      for (int phrase = 0; phrase < 4 && sec * 8 + phrase * 2 + 2 <= bars; ++phrase) {
+      if (style.drums != DrumStyle::None && b == 0 && sec.index > 0) add(c, t0, 0.1, 0, 0.5f, Instrument::Crash);
+    }
+    if (style.melody && !intro) {
+      int phrases = sec.bars / 2;
+      for (int phrase = 0; phrase < phrases; ++phrase) {
         std::vector<int> degrees = {prog[(phrase * 2) % prog.size()], prog[(phrase * 2 + 1) % prog.size()]};
         // Odd sections open with motif B for their first two phrases; the third phrase is raised
-        // two scale steps.
-        const Motif& m = (sec % 2 == 1 && phrase < 2) ? motifB : motifA;
-        melodyPhrase(c, (sec * 8 + phrase * 2) * c.bar, degrees, m, phrase == 2 ? 2 : 0, phrase == 3);
+        // two scale steps, and the section's last phrase resolves.
+        bool useB = sec.index % 2 == 1 && phrase < 2;
+        const Motif& m = inBreak ? (useB ? thinB : thinA) : (useB ? motifB : motifA);
+        melodyPhrase(c, (sec.first + phrase * 2) * c.bar, degrees, m, phrase == 2 ? 2 : 0, phrase == phrases - 1);
       }
+    }
   }
   return score;
 }
